Displaying a log line that contains a control byte is needlessly roundabout. AppendForDisplay reads the line once to count control bytes, then copies all of it, escapes included, into a temporary string sized by a worst-case growth estimate, and only then converts it. The rule for which GBK bytes pair up is also written out separately in AppendForDisplay and AppendShowingLoneLeadByte, in slightly different forms. Please have display output built directly in the caller's string, without the counting pass or the temporary, and have both functions share one pairing rule. The text they produce must stay the same.

AppendForDisplay has two paths today. It first runs over gbkLine to count control bytes, and if there are none it passes the whole line to CodePage::AppendAsUtf8. If there is even one, it builds a second string called shown, which holds the entire line with the escapes already in it, and converts that. A single stray byte in a long line therefore costs a counting pass, an allocation and a copy of all the ordinary text, on top of the conversion.

The temporary also needs its own arithmetic. It reserves gbkLine.size() + 7 * controls, and a comment has to explain why 6 bytes of growth per control byte is the worst case. That reasoning exists only because the escaped text passes through GBK form before it becomes UTF-8. An escape is plain ASCII, so it can be written to the destination as it is.

The second awkward point is the pairing rule. The display loop keeps a lead byte and the next byte together unless the next byte is a control byte, while the walk in AppendShowingLoneLeadByte advances by 2 after any lead byte. The two happen to agree about where the text ends up, but a reader has to prove that, and anyone adjusting one rule has to remember the other. I want a single function that says how long the character at a given position is.

That function, CharLengthAt, returns 2 for a lead byte that has a next byte which is not a control byte, and 1 otherwise. The control test becomes a small function beside it, IsControl, with the same condition as the present lambda: below 0x20 except tab, or 0x7F. Both belong in an unnamed namespace, because no other file has any use for them.

With this in place, AppendForDisplay can walk the line once and remember where the unconverted text begins. When it meets a byte to escape, it converts the text collected so far, appends the escape to line, and restarts just after that byte. After the loop it converts whatever remains. A line without control bytes still results in one AppendAsUtf8 call over the whole line, so the separate early return is no longer needed.

This is only correct if converting the pieces gives the same result as converting the whole. It does, because each piece starts and ends between two characters: the walk moves by whole characters, and a lead byte in front of a control byte is escaped instead of being left at the end of a piece. GBK carries no shift state from one character to the next, so the converter needs nothing from the preceding piece. I considered keeping the temporary and only dropping the counting pass, but that would leave the full copy and a reservation that is harder to justify.

Take the bytes B0 A1 0A 41 B0 07. At present controls is 2, the reservation is 6 + 14 = 20 bytes, and shown becomes the pair B0 A1 followed by \x0aA\xb0\x07, which is 15 bytes that are then converted. In the new version the walk reaches 0A at index 2, converts B0 A1 to 啊 and appends \x0a. It then reaches the second B0 at index 4, converts A and appends \xb0, and finally appends \x07 with no text pending. Both versions give 啊\x0aA\xb0\x07.

A lead byte as the very last byte needs care, because CharLengthAt returns 1 for it just as it does for a lead byte before a control byte. The display function does not escape it today: it leaves it to the conversion, which turns bytes that do not decode into U+FFFD. I keep that by requiring i + 1 < gbkLine.size() before treating a lead byte as one to escape. Escaping it would be a visible change that nothing here calls for.

For AppendShowingLoneLeadByte the only question is whether the shared rule stops at the same place. With B0 0A B0, the present walk goes from 0 to 2, while the new one goes from 0 to 1 and then to 2, so both find the last B0 alone and append B0 0A followed by \xb0. With B0 0A, the present walk ends at 2, and the new one stops at 1 on 0A, which is not a lead byte, so the text is appended unchanged either way. The examples in the comment there still hold.

There are two costs to accept. A line with many separated control bytes makes one conversion call per stretch of text instead of one call in total; empty stretches are skipped, so a run of adjacent control bytes adds no calls. Also, gbkLine must not point into line, since line can now grow while gbkLine is still being read. The log pump appends an entry's own text to a line, and LogLineForDisplay starts from an empty string, so neither depends on such overlap.

The comment at the top of the file says that escaping happens before conversion, which stops being true, so it has to describe the new order. A test should pin down complete output for adjacent control bytes, a control byte at either end of the line, a pair directly before an escape, a pair whose second byte is itself in the lead range, a lead byte before DEL, and a lead byte at the end. For AppendShowingLoneLeadByte, the B0 0A and B0 0A B0 inputs are the useful ones, because they are where the steps of the walk differ.

@@ -1,9 +1,9 @@
 /*
  * Builds log lines in two independent steps: stamping puts a bracketed local time before an entry
  * and leaves its bytes alone, while display conversion turns a GBK line into UTF-8 with control
- * bytes spelled out. Escaping works on the GBK bytes, before conversion, because there it can tell
- * which bytes pair up. The only state kept between calls is the clock's cache, one per thread, so
- * it needs no lock.
+ * bytes spelled out. What to escape is decided on the GBK bytes, where it is known which ones pair
+ * up; the text between two escapes is converted on its own. The only state kept between calls is
+ * the clock's cache, one per thread, so it needs no lock.
  */
 #include "common/LogLine.h"
 
@@ -12,6 +12,22 @@
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The bytes that are shown as \xNN: every control byte other than tab, and DEL.
+bool IsControl(unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7F; }
+
+// The length in bytes of the character at i: 2 for a lead byte with its second byte, otherwise 1.
+// A control byte is never a second byte, so a lead byte before one stands alone, as does a lead
+// byte at the end of the text.
+size_t CharLengthAt(std::string_view gbk, size_t i) {
+  const bool paired = CodePage::IsLeadByte(static_cast<unsigned char>(gbk[i])) &&
+                      i + 1 < gbk.size() && !IsControl(static_cast<unsigned char>(gbk[i + 1]));
+  return paired ? 2 : 1;
+}
+
+}  // namespace
 
 TLocalTime LocalNow() {
   // Asked for every line moved, thousands a second: the calendar is worked out once a second.
@@ -49,36 +65,24 @@
 }
 
 void AppendForDisplay(std::string& line, std::string_view gbkLine) {
-  const auto isControl = [](unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7F; };
-  size_t controls = 0;
-  for (const char ch : gbkLine) controls += isControl(static_cast<unsigned char>(ch)) ? 1 : 0;
-  if (controls == 0) {
-    CodePage::AppendAsUtf8(line, gbkLine);
-    return;
+  // [begin, i) is text not yet converted. It starts and ends between two characters, so it
+  // converts on its own to what it would give within the whole line.
+  size_t begin = 0;
+  size_t i = 0;
+  while (i < gbkLine.size()) {
+    const auto b = static_cast<unsigned char>(gbkLine[i]);
+    const size_t length = CharLengthAt(gbkLine, i);
+    // A lead byte that is not paired, yet is not the last byte, stands before a control byte.
+    const bool loneLead = CodePage::IsLeadByte(b) && length == 1 && i + 1 < gbkLine.size();
+    if (IsControl(b) || loneLead) {
+      if (begin < i) CodePage::AppendAsUtf8(line, gbkLine.substr(begin, i - begin));
+      AppendHexEscape(line, b);
+      begin = i + 1;
+    }
+    i += length;
   }
-  std::string shown;
-  // A control byte can turn two bytes into \xNN, itself and a lead byte before it, each growing by
-  // three: 6 more at most, so 7 is enough.
-  shown.reserve(gbkLine.size() + 7 * controls);
-  for (size_t i = 0; i < gbkLine.size(); ++i) {
-    const auto b = static_cast<unsigned char>(gbkLine[i]);
-    const bool beforeControl =
-        i + 1 < gbkLine.size() && isControl(static_cast<unsigned char>(gbkLine[i + 1]));
-    if (isControl(b)) {
-      AppendHexEscape(shown, b);
-    } else if (CodePage::IsLeadByte(b) && beforeControl) {
-      // A control byte is never a second byte, so this lead byte stands alone; left as it is,
-      // it would take the backslash of the next escape as its second byte.
-      AppendHexEscape(shown, b);
-    } else if (CodePage::IsLeadByte(b) && i + 1 < gbkLine.size()) {
-      // Both bytes go together, so that the second is never tested as a lead byte itself.
-      shown.append(gbkLine.substr(i, 2));
-      ++i;
-    } else {
-      shown += static_cast<char>(b);
-    }
-  }
-  CodePage::AppendAsUtf8(line, shown);
+  // A lead byte at the very end is left in this text, for the conversion to replace.
+  if (begin < gbkLine.size()) CodePage::AppendAsUtf8(line, gbkLine.substr(begin));
 }
 
 std::string LogLineForDisplay(std::string_view gbkLine) {
@@ -92,7 +96,7 @@
   // takes i from 0 to 2, the size, so nothing stands alone; B0 A1 B0 stops at 2 with one byte
   // left, which is escaped.
   size_t i = 0;
-  while (i + 1 < gbk.size()) i += CodePage::IsLeadByte(static_cast<unsigned char>(gbk[i])) ? 2 : 1;
+  while (i + 1 < gbk.size()) i += CharLengthAt(gbk, i);
   if (i + 1 == gbk.size() && CodePage::IsLeadByte(static_cast<unsigned char>(gbk[i]))) {
     line.append(gbk.substr(0, i));
     AppendHexEscape(line, static_cast<unsigned char>(gbk[i]));
